The `AssetsTool` tests that run the assets command more than once share `out` and `err` between runs, and each test has to remember which stream to clear. `BadCommandLinesExitTwo` clears only `err`, and not before its last run. Its claim that a missing folder is reported on `out` instead of `err` is therefore never checked, and `err` still holds old usage text at that point. Checks after a run should see that run's output alone. The tests should also verify that reported problems leave `err` empty and that a refused command line prints no check summary.

The fixture keeps `out` and `err` as members, and `Run` hands them straight to `RunAssetsTool`. Nothing empties them between calls, so a second `Run` in the same test adds to what the first one printed. The comment above the fixture says so and leaves the clearing to each test. That makes the correctness of every later check depend on a manual step that is easy to do only halfway.

`BadCommandLinesExitTwo` shows the half-done version. Its loop clears `err` before each bad command line but never clears `out`. After the loop, the run on the `nowhere` folder starts without clearing either stream. At that point `err` still holds the usage text of the last case, `{"assets", "check", "--fast"}`, and `out` holds whatever the four refused runs may have printed. The comment says the message for a missing folder goes to `out` instead of `err`, yet only `out` is checked. If I simply expected an empty `err` there today, the check would fail because of the stale usage text, even with a correct tool.

The validator test does clear, but only `out`, and it needs a comment to explain why. Without that step, `OutLines()` would return three lines after the second run: the summary of the `good` folder, the `/B Slot.visual` problem and the summary with 2 files and 1 problem. `ElementsAre` expects exactly two, so the leftover would break the check. In the loop, the same kind of leftover would do the opposite and let a usage text from an earlier case satisfy a later one.

I could add the missing `str("")` calls in front of the `nowhere` run and leave the fixture alone. That repairs one test, but the next test with two runs would face the same trap. Emptying both streams at the start of `Run` fixes the cause. I keep its signature and its return value, so the calls in the tests read as before. A test that calls `Run` once sees no difference, because a new fixture starts with empty streams anyway. No test here wants the output of two runs joined together, since the one that reads whole lines after a second run already discards the first.

With the new `Run`, the two manual clears become redundant and I drop them, together with the comments that justify them. The fixture comment has to change as well, because it would otherwise describe streams that keep growing. For the `nowhere` run, `err` now starts empty, so `EXPECT_EQ(err.str(), "")` tests what the comment claims. For `--fast`, `out` now contains only what that refused run printed, so I can also check that it has no `assets check:` summary. The usage text itself reads `assets check [`, without the colon, so the two cannot be confused.

The same separation makes a few sharper checks worthwhile elsewhere. The run on the `broken` folder and the run on the temporary folder both report problems, and both should leave `err` empty. I expect that to hold, because the tool is documented to print one line per problem and then a summary, and the existing comment places problem messages on `out`.

In the validator test I also check the output of the clean run, which so far is judged by its exit code only. It must be a single line ending in "no problems". I match just the ending, so the number of files in the `good` folder is not fixed in another place. Repeating that run after the failing one pins down the reverse order too: under the present `Run` the list would still begin with the earlier output, while under the new one it is again a single line.

Finally, a failure inside the loop currently does not tell which of the four argument lists caused it. Now that each pass checks two streams, I add a `SCOPED_TRACE` with the printed arguments, so that a failing check names its case.

@@ -32,8 +32,8 @@
 std::string Fixture(const char* name) { return std::string(ASSETS_FIXTURES) + "/" + name; }
 
 // GoogleTest builds a new fixture for each test, so the registry and both streams start empty.
-// Within one test the streams keep growing from one Run to the next, and a test that runs twice
-// has to clear them itself.
+// Run empties both streams before it starts the command, so within one test they hold the output
+// of the latest Run alone, and an earlier run can neither satisfy nor break a later check.
 struct AssetsTool : ::testing::Test {
     TypeRegistry types;
     std::ostringstream out, err;
@@ -59,7 +59,12 @@
             if (s.locked && !s.visual) ctx.Error("visual", "a locked slot needs a visual");
         });
     }
-    int Run(std::vector<std::string> args) { return RunAssetsTool(args, types, out, err); }
+    // Discards what the previous Run printed: afterwards out and err belong to this call only.
+    int Run(std::vector<std::string> args) {
+        out.str("");
+        err.str("");
+        return RunAssetsTool(args, types, out, err);
+    }
     // Splits a copy of the output, so it can be called repeatedly. The newline that ends the
     // summary does not produce an empty last line.
     std::vector<std::string> OutLines() const {
@@ -96,11 +101,15 @@
             R"(broken/scenes/Main.scene.json: /A: unknown component type "Slott" (did you mean "Slot"?))",
             ::testing::StartsWith("broken/texts/notes.json: parse error at line 1, column 9"),
             "assets check: 5 files, 7 problems"));
+    // Problems are the command's result, so they belong in out; err is for a wrong command line.
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(AssetsTool, ValidatorsSeeLiveReferencesAndReportOncePerFile) {
     // Locked slots with visuals everywhere: the validator must see the references resolved.
     EXPECT_EQ(Run({"assets", "check", "--assets", Fixture("good")}), 0);
+    // Matched by its end only, which leaves the number of files to the test of the clean folder.
+    EXPECT_THAT(OutLines(), ::testing::ElementsAre(::testing::EndsWith("no problems")));
     // An override in a scene reports at the scene's object, the template alone at its own.
     TempAssets folder;
     // The template is unlocked and has no visual, which is valid. Only B's override locks it, so
@@ -108,28 +117,35 @@
     folder.Write("prefabs/S.prefab.json", R"({"components": [{"type": "Slot"}]})");
     folder.Write("scenes/M.scene.json", R"({"objects": [{"template": "prefabs/S", "name": "A"},
         {"template": "prefabs/S", "name": "B", "overrides": {".": {"Slot": {"locked": true}}}}]})");
-    // Drops the summary of the first run, which OutLines would otherwise return as an extra first
-    // line.
-    out.str("");
+    // ElementsAre takes the whole output, so the summary of the clean run above must be gone.
     EXPECT_EQ(Run({"assets", "check", "--assets", folder.root.string()}), 1);
     EXPECT_THAT(OutLines(),
                 ::testing::ElementsAre("assets/scenes/M.scene.json: /B Slot.visual: a locked slot needs a visual",
                                        "assets check: 2 files, 1 problem"));
+    EXPECT_EQ(err.str(), "");
+    // The other way round: a clean run after a failing one shows nothing of its problem.
+    EXPECT_EQ(Run({"assets", "check", "--assets", Fixture("good")}), 0);
+    EXPECT_THAT(OutLines(), ::testing::ElementsAre(::testing::EndsWith("no problems")));
 }
 
 TEST_F(AssetsTool, BadCommandLinesExitTwo) {
     // In turn: no subcommand, an unknown one, an option without its value, and an unknown option.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"assets"}, {"assets", "verify"}, {"assets", "check", "--assets"}, {"assets", "check", "--fast"}}) {
-        // Cleared for each case, so the usage text of an earlier case cannot satisfy a later one.
-        err.str("");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Run starts with empty streams, so the usage text of an earlier case cannot satisfy a
+        // later one.
         EXPECT_EQ(Run(args), 2);
         EXPECT_THAT(err.str(), ::testing::HasSubstr("usage: menagerie assets check [--assets DIR]"));
+        // A refused command line must not go on to check a folder, so there is no summary. The
+        // colon tells the summary from the usage text.
+        EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("assets check:")));
     }
     // The command line is well formed here, so a missing folder counts as a problem with exit code
     // 1, and its message goes to out instead of err.
     EXPECT_EQ(Run({"assets", "check", "--assets", Fixture("nowhere")}), 1);
     EXPECT_THAT(out.str(), ::testing::HasSubstr("nowhere: not a folder"));
+    EXPECT_EQ(err.str(), "");
 }
 
 // Pictures and sounds are files of their own, named by designers like any asset: every path is
